BM_InterfaceDraw alternates the room tool's frame with the hand's frame and reports one averaged time and one set of averaged counters. When the result moves, it does not show which frame caused it, nor how the cost depends on the number of things held. We want separate timings for the room tool's frame and for the hand's frame, the latter with an empty hand, one thing and eight things. The combined benchmark must keep its name, scene and goal. A draw benchmark should also leave the same tool and an empty hand behind, however many frames it ran.

BM_InterfaceDraw measures two different frames under one name. Its frame lambda takes ToolState 3 with PointerOverGui set on even calls, and ToolState 0 with PointerOverGui cleared on odd calls. The comment in the lambda already admits that the per-frame counters are averages of two different frames. The reported time is such an average too, because the timed loop runs the same lambda.

This matters when somebody reads the result. Suppose a change makes the hand's frame queue two more primitives. Over an even number of iterations, primitives/frame rises by only one, and a reader cannot tell whether one frame gained two or both frames gained one. If one frame gets cheaper while the other gets dearer by the same amount, the average does not move at all.

The second gap is the number of things in the hand. The loop always pushes kHandThings creatures, which is eight, so there is no figure for an empty hand or for a single thing. Without those two points, I cannot separate the cost of the held things from the rest of the frame, such as the chat lines and the player list that the head of the file describes.

I want to keep BM_InterfaceDraw exactly as a measurement. Its goal of 50 us is written against the alternating pair, so changing what it times would make the goal meaningless and break comparison with earlier results. The separate measurements therefore go beside it under names of their own, and the head comment says that they carry no goal and only explain a movement in the combined one.

The set-up should not be copied three times. The body of the present function becomes RunInterfaceDraw, which takes the kind of frames and the number of things to hold, and each registered benchmark is a single call to it. If the scene changes later, for instance with another chat line, every draw benchmark changes with it and the results remain comparable.

An alternative would be to pass the frame kind as a benchmark argument to BM_InterfaceDraw. That would put a suffix on the existing name, and a bare number for a tool is hard to read in a report. I prefer an enum inside the file and two named functions, and I use an argument only where the number means something, namely the count of things. ArgName labels it, so the report shows it as things rather than as an anonymous value.

Timing the two halves by hand inside one loop is another option, with a clock read around each Draw. The frames are meant to take tens of microseconds at most, so the clock reads would add noise of their own. Separate benchmarks let the library choose the iteration count for each kind of frame and need no extra timing code.

The room tool's benchmark keeps eight things in the hand although the room tool is selected. The even frames of BM_InterfaceDraw run that way today, and I want the new benchmark to time that very frame and not a similar one. Likewise, the hand's benchmark with eight things is the odd frame. The two together thus account for the combined figure.

Some values make this concrete. Today the first call has frames equal to 0 and gives ToolState 3, and the second has frames equal to 1 and gives ToolState 0. With ToolFrames::Alternating the sequence is the same, since roomTool is true when the old count is even. With ToolFrames::Hand the first call and the second both give ToolState 0 and PointerOverGui 0, and with ToolFrames::RoomTool both give 3 and 1.

I set the tool on every frame even for the fixed kinds, instead of once before the loop. The alternating benchmark has to do so anyway, and this way the three benchmarks do the same small amount of work around Draw. It also means that the measurement does not rest on Draw leaving ToolState and PointerOverGui alone, which is probably the case but need not be assumed here.

Filling the hand moves into a small member of DrawBench, HoldThings, which empties the hand before it pushes. Today the loop only appends and relies on the clearing at the end, because a second run of the function would otherwise hold sixteen things. With HoldThings(1) the hand has one thing whatever it held before, and HoldThings(0) leaves it empty. For an empty hand the world's queries already have a plain answer: HasThingsInHand returns 0.

There is also a leftover in the shared scene. After the four untimed frames and 1000 iterations, the last call has an odd count and leaves ToolState 0. After 1001 iterations the last count is 1004, so ToolState 3 and PointerOverGui 1 remain. The library picks the iteration count, so what the next benchmark starts with is a matter of chance. Whether the full-screen map reads either value still has to be checked, but selecting the hand tool at the end costs nothing and removes the question.

The untimed frames stay at four. In the alternating case they are two of each kind, as now, and for a fixed kind all four are the measured frame, so buffers that grow on first use are warm in every case. The comment there has to say so, since it speaks of two frames of each kind. The world's comment that the hand is empty except while BM_InterfaceDraw runs also needs mending, because other benchmarks fill it too.

There is no assertion to add in a benchmark, but some relations are worth checking by eye. For both counters, the average of the room tool's value and the value for eight things should match what BM_InterfaceDraw reports over an even number of iterations. The difference between eight things and none shows what the held things add. One side effect for users is that a filter of plain BM_InterfaceDraw now also selects the new names, since the library matches filters as regular expressions; ending it with a dollar sign selects the combined one alone.

@@ -6,6 +6,11 @@
 //   GUI with its cost, and then the hand tool with eight things in the hand
 //   (the GUI pass itself is off: the control panel's frame has a benchmark
 //   of its own). Goal: under 50 us, allocating nothing in a steady frame.
+// - BM_InterfaceDrawRoomTool and BM_InterfaceDrawHand: the two frames that
+//   BM_InterfaceDraw alternates, each timed alone in the same scene, the
+//   hand's with no, one and eight things in it. They have no goal of their
+//   own: they tell which frame moved when BM_InterfaceDraw does, and what
+//   the things in the hand add to a frame.
 // - BM_FullScreenMapFrame: one frame of the full-screen map of a 256 x 256
 //   level with 448 creatures on revealed tiles, five players' names and the
 //   pointer over a room, drawn into the display's surface at 1600 x 1200.
@@ -133,7 +138,7 @@
     uint16_t* GetMapColourCodes() override { return codes.data(); }
     CreatureTypeData* GetCreatureType(uint8_t id) override { return id == 1 ? &type : nullptr; }
     // The hand queries ignore the player's tag: whoever is asked about holds the same things. The
-    // hand is empty except while BM_InterfaceDraw runs.
+    // hand is empty except while one of the BM_InterfaceDraw benchmarks runs.
     int32_t HasThingsInHand(uint16_t) override { return hand.empty() ? 0 : 1; }
     int32_t GetNumberOfThingsInHand(uint16_t) override { return int32_t(hand.size()); }
     // An index out of range answers 0 and leaves *thing untouched, so the caller must test the
@@ -270,6 +275,14 @@
         world.Things.ThingsList[kThingCreature] = 0;
     }
 
+    // Puts the first creatures into the hand in place of whatever it held; 0 leaves it empty.
+    void HoldThings(int32_t things)
+    {
+        world.hand.clear();
+        for (int32_t i = 0; i < things; ++i)
+            world.hand.push_back(creatures[size_t(i)]->TagId);
+    }
+
     // Members are destroyed in reverse order, so the creatures, the room and the interface go
     // before the manager, world and engine that the interface points to.
     fixtures::TempDir folder;
@@ -292,7 +305,23 @@
     return bench;
 }
 
-void BM_InterfaceDraw(benchmark::State& state)
+// The frames a draw benchmark times: one of the two kinds alone, or both in turn.
+enum class ToolFrames {
+    RoomTool,
+    Hand,
+    Alternating,
+};
+
+// The room tool comes with the pointer over the GUI, the hand tool with the pointer off it.
+void SelectTool(CDefaultPlayerInterface& face, bool roomTool)
+{
+    face.ToolState = roomTool ? 3 : 0;
+    face.PointerOverGui = roomTool ? 1 : 0;
+}
+
+// The body of the draw benchmarks. They differ only in the frames they time and in the number of
+// things in the hand, so their results can be compared with one another.
+void RunInterfaceDraw(benchmark::State& state, ToolFrames kind, int32_t things)
 {
     DrawBench& bench = Bench();
     CDefaultPlayerInterface& face = *bench.face;
@@ -303,23 +332,22 @@
     face.Flags = 0x20 | 0x08;
     for (const char16_t* text : {u"Keeper: the first line", u"Rival: the second", u"Third: and the third"})
         face.ShowMessageText(0x8282, text);
-    // The hand's eight things; the tool alternates between the room tool
-    // over the GUI and the hand.
-    for (int32_t i = 0; i < kHandThings; ++i)
-        bench.world.hand.push_back(bench.creatures[size_t(i)]->TagId);
+    bench.HoldThings(things);
     face.ToolValue = -2500;
     face.ToolRoomType = 3;
     GetDisplay().SetMousePosition(400, 300);
     int64_t frames = 0;
     const auto frame = [&]() {
-        // Even frames take the room tool with the pointer over the GUI, odd frames the hand
-        // without it. The per-frame counters are therefore averages of two different frames.
-        face.ToolState = (frames++ & 1) ? 0 : 3;
-        face.PointerOverGui = face.ToolState == 3 ? 1 : 0;
+        // When the tools alternate, even frames take the room tool and odd frames the hand, and the
+        // per-frame counters are averages of two different frames. The tool is set every frame for
+        // the other kinds too, so that all of them do the same work around Draw.
+        const bool evenFrame = (frames++ & 1) == 0;
+        SelectTool(face, kind == ToolFrames::Alternating ? evenFrame : kind == ToolFrames::RoomTool);
         face.Draw();
     };
-    // Two frames of each kind run untimed, so buffers that grow on first use are not counted as
-    // allocations of a steady frame. The counters are cleared after them.
+    // Four frames run untimed, two with each tool when they alternate, so buffers that grow on
+    // first use are not counted as allocations of a steady frame. The counters are cleared after
+    // them.
     for (int32_t i = 0; i < 4; ++i)
         frame();
     bench.engine.primitives = 0;
@@ -335,11 +363,40 @@
     state.counters["primitives/frame"] =
         benchmark::Counter(double(bench.engine.primitives), benchmark::Counter::kAvgIterations);
     state.counters["tiles/frame"] = benchmark::Counter(double(g_tiles), benchmark::Counter::kAvgIterations);
-    // The library may run this function several times to settle the iteration count; without the
-    // clearing, a second run would hold sixteen things.
-    bench.world.hand.clear();
+    // The scene is shared, so the next benchmark gets an empty hand and the hand tool, whichever
+    // frame happened to be the last one here.
+    bench.HoldThings(0);
+    SelectTool(face, false);
+}
+
+// Both frames in turn with a hand of eight: the time and the per-frame counters are averages of
+// the two.
+void BM_InterfaceDraw(benchmark::State& state)
+{
+    RunInterfaceDraw(state, ToolFrames::Alternating, kHandThings);
 }
 BENCHMARK(BM_InterfaceDraw)->Unit(benchmark::kMicrosecond);
+
+// The even frame of BM_InterfaceDraw alone. The hand holds its eight things here too, so that it
+// is the same frame.
+void BM_InterfaceDrawRoomTool(benchmark::State& state)
+{
+    RunInterfaceDraw(state, ToolFrames::RoomTool, kHandThings);
+}
+BENCHMARK(BM_InterfaceDrawRoomTool)->Unit(benchmark::kMicrosecond);
+
+// The hand's frame alone. With eight things it is the odd frame of BM_InterfaceDraw; with none it
+// is what remains of that frame without the things.
+void BM_InterfaceDrawHand(benchmark::State& state)
+{
+    RunInterfaceDraw(state, ToolFrames::Hand, int32_t(state.range(0)));
+}
+BENCHMARK(BM_InterfaceDrawHand)
+    ->ArgName("things")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kHandThings)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenMapFrame(benchmark::State& state)
 {
